The number-input test mixes three outcomes in one table: a text stored as typed, a text refused with a reason, and an empty text. An invalid expected value stands for "refused", except in the empty row, where the same invalid value means something else and is ignored. A row whose expected value is left out by mistake therefore quietly becomes a refusal case. Please make the tests state these outcomes separately, so that the expectation is plain from where a case stands. Every input covered today must stay covered, with checks as strict as now.

The data function for `numbersAreStoredAsTyped` has three columns: `text`, `whole` and `stored`. The last one does two jobs. For half of the rows it is the value that `NumberInput::convert` must return, but the comment beside it says that an invalid `QVariant` means "refused". The test body then has to recover the meaning of a row from the combination of `stored` and `text` before it can check anything.

That recovery has three branches. A row with an invalid `stored` and a non-empty `text` must come back with a problem that contains the caption. A row with an empty `text` must come back with no problem and a null value. The remaining rows must come back with no problem and a value whose text equals the expected one, and that text must not start with "-0". These are three different statements about the converter, and the single test name describes only the last of them.

The row named "empty" shows the awkwardness best. Its expected value is `QVariant(QMetaType(QMetaType::UnknownType))`, which is just as invalid as `QVariant()`. By the column's own comment this row should mean "refused", yet the converter is expected to accept it. Only the extra `!text.isEmpty()` in the first condition keeps it out of the refusal branch, and after that its `stored` value is never read. Someone who reads the table alone gets the wrong idea of what that row demands.

There is also a practical weakness. If a maintainer adds a row and gives `QVariant()` where a number was meant, the test does not treat this as a missing expectation. It asks for a refusal instead, so a converter that wrongly refuses the text would pass. Once the table holds only values to be stored, an invalid expected value no longer selects another branch: a refused text fails at the check that `r.problem` is empty, whatever stands in the third column.

I therefore split the cases by outcome. `numbersAreStoredAsTyped` keeps its name and the rows that have a real stored value, and its body becomes a straight sequence of checks. The refused texts go into their own table, which needs only `text` and `whole`, because there is no value to expect. The empty text becomes a small test without a table, since it is one input with one expectation.

The obvious alternative is to keep one table and add a fourth column that names the expected outcome. That would remove the ambiguity of the invalid value, but the body would still branch three ways, and the refused rows would still carry a `stored` cell that means nothing. A shared checking function for the three cases would not help much either. What they have in common is a single call to `convert` with the same caption, while the assertions after the call are exactly what differs.

Two inputs show the effect. For "1.5" with `whole` true, the present row carries `QVariant()`, so the body enters the first branch, checks that `r.problem` is non-empty and contains "金额", and returns early. In the new refusal test the same text and flag go to `convert` with the same caption, and the same two checks run without a condition in front of them. For "2.50000" with `whole` false, the present body skips both special branches and compares `r.value.toString()` with the text of `QVariant(2.5)`, which is "2.5". The new body makes the same comparison and has no special branches to skip.

The empty text needs a little care. Today `convert` receives an empty string with `whole` false, the body checks that there is no problem, and then it checks that the value is null. I keep both checks and the same arguments. The null check matters in its own right, because a converter that turned an empty field into 0 would store a number that nobody typed. `Result` documents null as the value for an empty text, so the expectation rests on the converter's stated contract.

The row names and literals move unchanged. The limits on both sides of the 32-bit range stay covered: "2147483647" and "-2147483648" remain among the stored values, while "2147483648", "-99999999999" and "1e10" move to the refusals. The comment above the data function has to change as well, because it currently promises refusals that this table will no longer contain. I leave the check against a leading "-0" in the stored test, since it applies to every value there.

The one thing that looks different from outside is where a refused row is found in the test output: "5 decimals", for example, now runs under the refusal test. Anyone who selects that row by its old function name has to use the new one, though I doubt that a script does so. Nothing in the converter changes, and the assertions per input are the ones that run today, so all three tests should hold against the program as it stands.

@@ -338,33 +338,23 @@
         QCOMPARE(failures.size(), 2);
     }
 
-    // What is stored is what was typed, or the store is refused with a reason.
+    // What is stored is what was typed; -0 is stored as 0.
     void numbersAreStoredAsTyped_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("whole");
-        QTest::addColumn<QVariant>("stored"); // invalid: refused
+        QTest::addColumn<QVariant>("stored");
         QTest::newRow("-0") << "-0" << false << QVariant(0.0);
         QTest::newRow("-0 whole") << "-0" << true << QVariant(qint64(0));
         QTest::newRow("-1") << "-1" << false << QVariant(-1.0);
         QTest::newRow("-1 whole") << " -1 " << true << QVariant(qint64(-1));
         QTest::newRow("4 decimals") << "0.0001" << false << QVariant(0.0001);
         QTest::newRow("trailing zeros") << "2.50000" << false << QVariant(2.5);
-        QTest::newRow("5 decimals") << "0.00001" << false << QVariant();
-        QTest::newRow("decimal in a count") << "1.5" << true << QVariant();
         QTest::newRow("whole written with a point") << "3.0" << true << QVariant(qint64(3));
         QTest::newRow("exponent") << "1e3" << true << QVariant(qint64(1000));
-        QTest::newRow("exponent with too many decimals") << "1e-5" << false << QVariant();
-        QTest::newRow("not a number") << "abc" << false << QVariant();
         // Counts, months and ids are integer columns on every engine.
         QTest::newRow("largest count") << "2147483647" << true << QVariant(qint64(2147483647));
         QTest::newRow("smallest count") << "-2147483648" << true << QVariant(qint64(-2147483648LL));
-        QTest::newRow("count too large") << "2147483648" << true << QVariant();
-        QTest::newRow("count too small") << "-99999999999" << true << QVariant();
-        QTest::newRow("count too large as exponent") << "1e10" << true << QVariant();
-        QTest::newRow("amount beyond 11 digits") << "99999999999999999" << false << QVariant();
-        QTest::newRow("amount overflowing a double") << "1e400" << false << QVariant();
-        QTest::newRow("empty") << "" << false << QVariant(QMetaType(QMetaType::UnknownType));
     }
 
     void numbersAreStoredAsTyped()
@@ -373,19 +363,44 @@
         QFETCH(bool, whole);
         QFETCH(QVariant, stored);
         const auto r = NumberInput::convert(text, whole, QStringLiteral("金额"));
-        if (!stored.isValid() && !text.isEmpty()) {
-            QVERIFY(!r.problem.isEmpty());
-            QVERIFY(r.problem.contains(QStringLiteral("金额")));
-            return;
-        }
         QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
-        if (text.isEmpty()) {
-            QVERIFY(r.value.isNull());
-            return;
-        }
         QCOMPARE(r.value.toString(), stored.toString());
         QVERIFY(!r.value.toString().startsWith(QLatin1String("-0")));
     }
+
+    // A text the column cannot hold is refused with a reason that names the field.
+    void numbersThatDoNotFitAreRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("5 decimals") << "0.00001" << false;
+        QTest::newRow("decimal in a count") << "1.5" << true;
+        QTest::newRow("exponent with too many decimals") << "1e-5" << false;
+        QTest::newRow("not a number") << "abc" << false;
+        // A count is a 32-bit integer.
+        QTest::newRow("count too large") << "2147483648" << true;
+        QTest::newRow("count too small") << "-99999999999" << true;
+        QTest::newRow("count too large as exponent") << "1e10" << true;
+        QTest::newRow("amount beyond 11 digits") << "99999999999999999" << false;
+        QTest::newRow("amount overflowing a double") << "1e400" << false;
+    }
+
+    void numbersThatDoNotFitAreRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        const auto r = NumberInput::convert(text, whole, QStringLiteral("金额"));
+        QVERIFY(!r.problem.isEmpty());
+        QVERIFY(r.problem.contains(QStringLiteral("金额")));
+    }
+
+    // An empty text is accepted and means null, not 0.
+    void anEmptyNumberIsNull()
+    {
+        const auto r = NumberInput::convert(QStringLiteral(""), false, QStringLiteral("金额"));
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QVERIFY(r.value.isNull());
+    }
 };
 
 QTEST_MAIN(Tst_RecordCursor)
